The exchange tests follow a device that vanishes mid-transfer only up to the point where it is gone. Plugging it back in should be covered too: the old transfer must not resume, and a fresh flash must succeed, because that is how an operator recovers.

The existing unplug case ends with the host's view of a dead device: verdict().bytes holds 96 bytes and completed is false. Nothing after that point exercises recovery. The bus offers replug, and BootloaderModel::power_on promises that a transfer in progress is abandoned, that the verdict keeps what it received and that frames are answered again. Here I want to pin those promises down as the host sees them, through real frames.

The fixture can open a device by its current path, but it has no step that brings an absent one back. I add a small replug helper beside reopen. It asserts that bus_.replug(id_) succeeds and then calls reopen, because the old handle stays dead and the arrival assigns the path anew. I prefer a separate test to a longer UnplugBlockVanishesMidTransfer, so that a failure says whether the disappearance or the recovery is broken.

The image has 240 bytes, which is five blocks of 48. With unplug-block=2, blocks 0 and 1 are stored and the device leaves at block 2. Today the checks stop at those 96 bytes. In the new case, block 2 is sent again after the replug without a start command and must be answered with kSimStatusNotStarted, which is 7, while the verdict still holds 96 bytes. A model that wrongly resumed would accept that block and reach 144 bytes. A new start and all five blocks must then give completed as true and bytes equal to im.buffer.

Two details matter. The test has to wait for the removal event before it calls replug, because replug returns false while the device is still present. The second flash also sends block 2 again, so it relies on the unplug fault firing once over the device's life, as the model's fault budgets state. I check r.ok(BOOT_CMD_DATA) before the status, so that a missing reply is reported as such and not as a wrong status.

@@ -46,6 +46,11 @@
     ASSERT_EQ(paths.size(), 1u);
     handle_ = bus_.open_path(paths[0], nullptr);
     ASSERT_TRUE(handle_);
+  }
+  // Plugs the absent device back in and opens it on the path it arrives on.
+  void replug() {
+    ASSERT_TRUE(bus_.replug(id_));
+    reopen();
   }
   // Writes one frame and decodes the reply read within timeout_ms; read_result, when given,
   // receives the raw result of the read (0 on timeout, -1 on a dead handle).
@@ -290,6 +295,26 @@
   EXPECT_FALSE(verdict().completed);
 }
 
+TEST_F(ExchangeTest, ReplugAfterUnplugBlockNeedsANewStart) {
+  plug("boot,unplug-block=2");
+  const TestImage im = test::make_image(240, CHECKSUM_CRC16);
+  ASSERT_EQ(ask(start(im)).status, 0);
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(ask(block(im, i, CHECKSUM_CRC16)).status, 0);
+  ask(block(im, 2, CHECKSUM_CRC16));
+  ASSERT_TRUE(events_->wait_for_count(2));
+  replug();
+  // The old transfer is abandoned: the block that was due next is refused and not stored.
+  const Reply r = ask(block(im, 2, CHECKSUM_CRC16));
+  ASSERT_TRUE(r.ok(BOOT_CMD_DATA));
+  EXPECT_EQ(r.status, kSimStatusNotStarted);
+  EXPECT_EQ(verdict().bytes.size(), 96u);
+  // The unplug fault fires only once, so a flash from the start now goes through.
+  ASSERT_EQ(ask(start(im)).status, 0);
+  send_blocks(im, CHECKSUM_CRC16);
+  EXPECT_TRUE(verdict().completed) << verdict().summary();
+  EXPECT_EQ(verdict().bytes, im.buffer);
+}
+
 TEST_F(ExchangeTest, ReportIdFiveFraming) {
   plug("boot,report-id=5");
   const std::vector<uint8_t> w = info();
